When the girl level test fails, it explains little. A missing heroine, level or scene script leads to a null dereference instead of a failed check. The queue checks even pass when the queue is missing and the girl has no holder. Holder mismatches show bare pointers, and nothing tells what the girls were doing at that moment.

Setup problems should stop the test with a message that names what is missing. Each check made during play should report the situation of the level and both girls when it fails. All existing expectations must stay.

The test plays a long scripted sequence: two girls appear, one is dragged onto the seat, touched up, scored and asked for her next station. Every stage depends on the previous one, so when something breaks early the first failure message has to carry the diagnosis. At present it mostly does not, and in some setups there is no message at all.

The worst case is the setup. Object() loops over Level()->GetObjects() without checking Level(), and GLogicalManager::GetLevel() is documented to return null when there is no current level. The test body also reads Level()->GetLevelState() right after Tick(30). If the screen opens without a level, the test dereferences null, which most likely takes down the whole test binary instead of failing one case.

The heroine is handled the same way. The present line calls Object("heroine")->GetScript() directly, although Object() returns nullptr for a name it does not find. The girls and the seat are asserted just below, so the heroine is the odd one out. SceneLog() has a similar hole, because GetSceneScript() is null until a scene file was loaded and the result is used at once.

OpenScreen() contributes too. The fixture's function uses ASSERT_NE on the game window, but a fatal assertion inside a helper only returns from that helper. The test body then carries on with a null mWnd. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it stops the test at the point where the real problem was recorded.

The queue checks have a quieter flaw: they can pass for the wrong reason. EXPECT_EQ(anna->GetHolder(), Object("queue2")) compares two pointers, and either may be null. Suppose "queue2" is not placed and anna has no holder. Both sides are nullptr and the check succeeds, although its purpose is to prove that she stands in that queue. If I look up both queues during setup and assert that they are non-null, the same situation fails there with "no queue2" and the names of the objects that do exist.

I considered comparing holder names instead of pointers, since that would give readable output by itself. However, pointer identity is the stricter statement, because two objects could share a name. I therefore keep the pointer comparison and put the names in the failure text, so no expectation is weakened.

For the text I want one function, Situation(), that describes the level at the moment of the failure: the game state, level state, score, number of live scenes and scene log, followed by a sentence for each girl. The alternative is a handwritten message for every check, but those would each show a different fragment and would drift apart. The girl's holder, check counter, touch-up permission and scenes are the values this test follows, so they belong in the same report.

SCOPED_TRACE at the start of each stage would be another way, but it builds its message when the trace is created, before the waits and mouse events of that stage. The report would then describe the state before the failure. Streaming Situation() into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check has failed. It also means that a passing run does not build the strings.

Take an example after the first Wait(400), where bella is correct but anna has appeared and asks for her make-up without having a holder. With the present lines the failure shows a null pointer against an address. With the new lines the same failure adds a text containing "anna has appeared, holder no object", and the list of scenes ends in 'makeup'. That tells the reader that the request worked and the placement did not.

A second example is a scene list that does not match. The check compares std::vector<str> values, and GoogleTest probably prints str as raw bytes unless that class has a printer of its own. The report writes each scene name in quotes, or "none" for an empty list. An anna who still holds 'makeup' at the end is therefore visible at a glance.

The helpers must not crash themselves, since they run exactly when something is wrong. NameOf() accepts a null object and returns "no object". ObjectNames() and Situation() return "no level" when there is none, and SceneLog() returns "no scene script" instead of dereferencing null. The girls are looked up by name inside the report, not through the test's pointers, so a girl who is no longer on the level is reported as such and a stale pointer is not read.

The setup assertions come in order of dependency: the screen, the scene script, the level, the playing state, then the objects. Each one guards the dereferences that come after it. The message for the playing state includes the report as well, because a game state other than 2 is much easier to understand next to the level state. The object assertions list the names on the level, which separates a misspelt or missing placement from an empty hall.

The missing-level answers deserve a small test of their own, as a normal run never reaches them. It clears the game data with SetGameData(nullptr), the same call that the fixture's TearDown() makes, and checks that the lookup gives nullptr and that the texts are "no object" and "no level". I do not pin the missing scene script there, because the manager is process-wide and may still hold a script from an earlier test.

The played sequence itself stays the same: the waits, the mouse positions and the expected values do not move. The existing explanations about the make-up having begun and the heroine's touch-up poise remain, with the report after them. The new helpers use std::string directly and the checks use std::vector directly, so I include both standard headers explicitly and do not depend on the fixture header for them.

@@ -9,6 +9,9 @@
 #include "tests/game/shell/gamewnd_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gamewnd_test {
 namespace {
@@ -120,7 +123,11 @@
     }
 
     static GLogicalManager& Manager() { return GLogicalManager::Instance(); }
+    // Null for an unknown name and without a level.
     static GGameObject* Object(const char* name) {
+        if (Level() == nullptr) {
+            return nullptr;
+        }
         for (GGameObject* object : Level()->GetObjects()) {
             if (object->GetName() == str(name)) {
                 return object;
@@ -129,8 +136,57 @@
         return nullptr;
     }
     static std::string SceneLog() {
-        return Text(Manager().GetSceneScript()->GetGlobalString("scenes_log"));
-    }
+        TScript* script = Manager().GetSceneScript();
+        if (script == nullptr) {
+            return "no scene script";
+        }
+        return Text(script->GetGlobalString("scenes_log"));
+    }
+
+    // The texts of failed checks: they take whatever is missing.
+    static std::string NameOf(const GGameObject* object) {
+        return object == nullptr ? std::string("no object") : "'" + Text(object->GetName()) + "'";
+    }
+    static std::string ObjectNames() {
+        if (Level() == nullptr) {
+            return "no level";
+        }
+        std::string names = "objects on the level:";
+        for (const GGameObject* object : Level()->GetObjects()) {
+            names += " " + NameOf(object);
+        }
+        return names;
+    }
+    static std::string DescribeGirl(const char* name) {
+        const auto* girl = dynamic_cast<const GStudent*>(Object(name));
+        if (girl == nullptr) {
+            return std::string(name) + " is no girl on the level";
+        }
+        std::string text = std::string(name) +
+                           (girl->HasAppeared() ? " has appeared" : " has not appeared") +
+                           ", holder " + NameOf(girl->GetHolder()) + ", check counter " +
+                           std::to_string(girl->GetCheckCounter()) + ", touch-up allowed " +
+                           std::to_string(girl->GetTouchUpAllowed()) + ", scenes";
+        if (girl->GetScenes().empty()) {
+            text += " none";
+        }
+        for (const str& scene : girl->GetScenes()) {
+            text += " '" + Text(scene) + "'";
+        }
+        return text;
+    }
+    // The level and both girls as they are now.
+    static std::string Situation() {
+        if (Level() == nullptr) {
+            return "no level";
+        }
+        return "game state " + std::to_string(Manager().GetGameState()) + ", level state " +
+               std::to_string(Level()->GetLevelState()) + ", score " +
+               std::to_string(Level()->GetScore()) + ", live scenes " +
+               std::to_string(Manager().GetLiveScenes().size()) + ", scene log '" + SceneLog() +
+               "'; " + DescribeGirl("anna") + "; " + DescribeGirl("bella");
+    }
+
     // Ticks of the game screen until the time has passed.
     void Wait(int ms) {
         for (int passed = 0; passed < ms; passed += 10) {
@@ -140,31 +196,48 @@
     void Mouse(int32_t type, int x, int y) { Send(MakeEvent(type, x, y)); }
 };
 
+TEST_F(GirlLevelTest, WithoutALevelTheLookupAndTheFailureTextsSaySo) {
+    Manager().SetGameData(nullptr);
+    ASSERT_EQ(Level(), nullptr);
+    EXPECT_EQ(Object("anna"), nullptr);
+    EXPECT_EQ(NameOf(Object("anna")), "no object");
+    EXPECT_EQ(ObjectNames(), "no level");
+    EXPECT_EQ(Situation(), "no level");
+}
+
 TEST_F(GirlLevelTest, TwoGirlsAppearOneIsMadeUpTouchedUpAndAsksForHerNextStation) {
-    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     Manager().LoadScenes("scripts/stages/girl_scenes.lua");
+    ASSERT_NE(Manager().GetSceneScript(), nullptr) << "the scene file made no scene script";
     Tick(30);
+    ASSERT_NE(Level(), nullptr) << "the screen opened without a level";
     if (Level()->GetLevelState() == 1) {
         Run("CPP_OnUpgradeModeFinished()");
     }
-    ASSERT_EQ(Manager().GetGameState(), 2) << "playing";
-    Object("heroine")->GetScript().DoLuaString(kHeroineScript);
+    ASSERT_EQ(Manager().GetGameState(), 2) << "not playing; " << Situation();
+    GGameObject* heroine = Object("heroine");
     auto* anna = dynamic_cast<GStudent*>(Object("anna"));
     auto* bella = dynamic_cast<GStudent*>(Object("bella"));
     GGameObject* seat = Object("seat");
-    ASSERT_NE(anna, nullptr);
-    ASSERT_NE(bella, nullptr);
-    ASSERT_NE(seat, nullptr);
+    GGameObject* queue1 = Object("queue1");
+    GGameObject* queue2 = Object("queue2");
+    ASSERT_NE(heroine, nullptr) << "no heroine; " << ObjectNames();
+    ASSERT_NE(anna, nullptr) << "no girl anna; " << ObjectNames();
+    ASSERT_NE(bella, nullptr) << "no girl bella; " << ObjectNames();
+    ASSERT_NE(seat, nullptr) << "no seat; " << ObjectNames();
+    ASSERT_NE(queue1, nullptr) << "no queue1; " << ObjectNames();
+    ASSERT_NE(queue2, nullptr) << "no queue2; " << ObjectNames();
+    heroine->GetScript().DoLuaString(kHeroineScript);
 
     // Anna appears at her first tick past 100 ms in the first queue (the lowest on the screen,
     // at (100, 400)) and asks for her make-up; Bella follows into the other.
     Wait(400);
-    EXPECT_TRUE(anna->HasAppeared());
-    EXPECT_TRUE(bella->HasAppeared());
-    EXPECT_EQ(anna->GetHolder(), Object("queue2"));
-    EXPECT_EQ(bella->GetHolder(), Object("queue1"));
-    EXPECT_EQ(anna->GetScenes(), std::vector<str>{"makeup"});
-    EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"});
+    EXPECT_TRUE(anna->HasAppeared()) << Situation();
+    EXPECT_TRUE(bella->HasAppeared()) << Situation();
+    EXPECT_EQ(anna->GetHolder(), queue2) << Situation();
+    EXPECT_EQ(bella->GetHolder(), queue1) << Situation();
+    EXPECT_EQ(anna->GetScenes(), std::vector<str>{"makeup"}) << Situation();
+    EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"}) << Situation();
 
     // Dragged from her queue onto the seat.
     DrawFrame();
@@ -173,10 +246,10 @@
     Mouse(kEventMouseMove, 200, 400);
     Mouse(kEventMouseMove, 420, 320);
     Mouse(kEventLeftUp, 420, 320);
-    EXPECT_EQ(SceneLog(), "makeup created;");
-    EXPECT_EQ(anna->GetHolder(), seat);
-
-    EXPECT_EQ(anna->GetTouchUpAllowed(), 1) << "her make-up began";
+    EXPECT_EQ(SceneLog(), "makeup created;") << Situation();
+    EXPECT_EQ(anna->GetHolder(), seat) << Situation();
+
+    EXPECT_EQ(anna->GetTouchUpAllowed(), 1) << "her make-up began; " << Situation();
 
     // Clicked on the seat, the heroine touches her up for 300 ms while the make-up goes on.
     Wait(50);
@@ -184,23 +257,26 @@
     Mouse(kEventMouseMove, 425, 325);
     Mouse(kEventLeftDown, 425, 325);
     Mouse(kEventLeftUp, 425, 325);
-    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;");
-    EXPECT_EQ(anna->GetCheckCounter(), 1);
-    EXPECT_EQ(anna->GetScript().GetGlobalNumber("poise"), 5.0) << "the heroine's touch-up poise";
+    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;") << Situation();
+    EXPECT_EQ(anna->GetCheckCounter(), 1) << Situation();
+    EXPECT_EQ(anna->GetScript().GetGlobalNumber("poise"), 5.0)
+        << "the heroine's touch-up poise; " << Situation();
     Wait(400);
-    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;make_touchup ended;");
-    EXPECT_EQ(anna->GetCheckCounter(), 0);
-    EXPECT_EQ(Level()->GetScore(), 0);
+    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;make_touchup ended;")
+        << Situation();
+    EXPECT_EQ(anna->GetCheckCounter(), 0) << Situation();
+    EXPECT_EQ(Level()->GetScore(), 0) << Situation();
 
     // The make-up's 600 ms are over: 10 points; her next station 200 ms later.
     Wait(300);
-    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;make_touchup ended;makeup ended;");
-    EXPECT_TRUE(Manager().GetLiveScenes().empty());
-    EXPECT_EQ(Level()->GetScore(), 10);
-    EXPECT_TRUE(anna->GetScenes().empty());
+    EXPECT_EQ(SceneLog(), "makeup created;make_touchup created;make_touchup ended;makeup ended;")
+        << Situation();
+    EXPECT_TRUE(Manager().GetLiveScenes().empty()) << Situation();
+    EXPECT_EQ(Level()->GetScore(), 10) << Situation();
+    EXPECT_TRUE(anna->GetScenes().empty()) << Situation();
     Wait(300);
-    EXPECT_EQ(anna->GetScenes(), std::vector<str>{"hair"});
-    EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"});
+    EXPECT_EQ(anna->GetScenes(), std::vector<str>{"hair"}) << Situation();
+    EXPECT_EQ(bella->GetScenes(), std::vector<str>{"hair"}) << Situation();
 }
 
 } // namespace
